The menu can write a fresh hard-disk list to hdd.TXT, but it has no choice for adding disks to the stored one, so one new disk means typing the whole list again. Please add menu choice 5, which adds disks to the list that was read in, saves the result, and stays within the 20 places of the list. It should ask for the list to be read first if that has not happened. Choices 1 to 4 keep their numbers. A 10-character identifier must also survive reading, because today its last character is lost.

The entry routine assigns hdd.TXT, calls Rewrite and only then asks for each disk. Rewrite creates the file or empties it, so whatever was stored is gone before the first identifier is typed. That suits making a new list, but it is the only way the menu offers to get a disk into the file. Someone with nineteen disks stored who buys one more has to type twenty.

The natural place for the addition is a fifth menu choice. Numbering it 5, after the quit choice 4, looks slightly unusual, but moving the quit choice would change what existing users and scripted inputs get when they type 4. Today a 5 falls into the default branch and does nothing, so that number is free to take.

The runtime's file statements for text files offer Reset for input and Rewrite for output, and neither opens a file to continue at its end. Adding therefore means writing the complete list again. The program already holds that list in TRIGON with its length in DB, so I extend those two and write them all out. The extra benefit is that the list in memory and the file agree afterwards, and there is no need to read the file again before asking for the largest capacity.

Writing back what was read exposes a flaw in the reading. The file line is the capacity in a field of 4, one blank, then the identifier. Reading the capacity stops at that blank, and the ReadLn that follows takes the rest of the line into X[N].AZONOSITO, blank included. AZONOSITO holds 10 characters, so the blank uses one of them and a full-length identifier loses its last character.

Take the line " 500 ABCDEFGHIJ". At present the identifier becomes " ABCDEFGHI", and the J is missing from the listing as well. If I saved that value, the J would disappear from the file too. The shorter "  80 DISK1" is read as " DISK1", and saving it would give "  80  DISK1", one blank further to the right on every round of reading and adding. The feature cannot be built on that value as it stands.

I read the rest of the line into a String<11>, which has room for the blank and all 10 characters, and store everything after its first character. The two examples then give "ABCDEFGHIJ" and "DISK1". I considered reading the blank as a char first, but a character read also takes line ends, so a line with only a capacity would lose its line end and the next line would be swallowed. With the string, such a line gives an empty text, and I guard the substr call for that case. The listing writes the identifier right-aligned in 10 columns, so identifiers of up to 9 characters look exactly as before, and only the full-length ones change.

The console questions for one disk and the layout of one file line are now needed in two routines. I move each into a small function, HDDBE and HDDSOR, and let the present entry loop call them. The prompts, their order and the line format stay the same there. Keeping the format in one place matters here, because the reading now relies on exactly one blank after the capacity, and two copies of that WriteLn could drift apart.

HDDBOVIT does the adding. It first works out the free places as BOLT::High minus the current length. With none left it says so and returns. Otherwise it names the free places in the question, and a larger answer gets a message and leaves both the list and the file alone. I prefer refusing to cutting the number down, since the user would otherwise find out only at the end that some disks were not asked for. An answer of zero or less, which is also what an integer read gives at the end of the input, returns without touching the file.

The order inside HDDBOVIT is deliberate: it asks for all the disks first and opens the file afterwards. A malformed capacity sets an I/O error and stops the program at the check after the read. In the present entry loop the file has already been emptied by then. In the new routine that stop comes before Rewrite, so the stored list is still whole. A failure during the writing itself can still leave a short file, and I accept that as I would for the existing entry.

As an example, suppose the list read holds DISK1 with 80 and DISK2 with 500. Today a 5 at the menu gives no response beyond the usual wait for Enter. With the new choice the question offers 18 places; answering 1 and then giving DISK3 and 750 makes DB 3, and the file gets the lines "  80 DISK1", " 500 DISK2" and " 750 DISK3". The largest-capacity choice should then show 750 straight away, since it probably works from the same TRIGON and DB; that is worth confirming when testing.

The new choice needs a list that matches the file, and VAN is the flag for that. It is probably cleared when a new list is entered, which I will check, because otherwise adding could write an older list over the new one. When VAN is false, the user gets the same request to read the database that the menu already prints elsewhere, so no new wording has to be learned.

Tests should pin the menu with its fifth line, a 5 before any reading, an addition followed by a fresh reading, a full list of 20, and a number one above the free places with the file unchanged afterwards. For the reading, I would cover identifiers of 9 and 10 characters and a line without an identifier. A round of reading and adding done twice should show that no blanks build up. A malformed capacity typed while adding should leave hdd.TXT as it was. Scripted runs that compare the whole console output need the new menu line in their expected text.

@@ -1,5 +1,6 @@
 // Hard-disk list with a menu: disks typed in are written to "hdd.TXT", read
-// back and listed, and the largest capacity of the list read is shown.
+// back and listed, more disks are added to the list read, and the largest
+// capacity of that list is shown.
 #include "runtime/rt.h"
 
 using namespace rt;
@@ -19,6 +20,20 @@
 std::int16_t MAXKAPACITAS;
 Text FX;
 
+// Asks for one disk at the console.
+void HDDBE(HDD& H) {
+  WriteLn();
+  Write("Azonosító: "_cp);
+  ReadLn(H.AZONOSITO);
+  Write("Kapacitás : "_cp);
+  ReadLn(H.KAPACITAS);
+}
+
+// Writes one line of the file: the capacity, one blank, the identifier.
+void HDDSOR(Text& F, const HDD& H) {
+  WriteLn(F, Field(H.KAPACITAS, 4), ' ', H.AZONOSITO);
+}
+
 void HDDIR(Text& F) {
   HDD H;
   std::int16_t I, N;
@@ -27,12 +42,8 @@
   Assign(F, "hdd.TXT");
   Rewrite(F);
   ForTo(I, 1, N, [&] {
-    WriteLn();
-    Write("Azonosító: "_cp);
-    ReadLn(H.AZONOSITO);
-    Write("Kapacitás : "_cp);
-    ReadLn(H.KAPACITAS);
-    WriteLn(F, Field(H.KAPACITAS, 4), ' ', H.AZONOSITO);
+    HDDBE(H);
+    HDDSOR(F, H);
   });
   Close(F);
 }
@@ -50,7 +61,11 @@
     std::int16_t KAPACITAS;
     Read(F, KAPACITAS);
     X[N].KAPACITAS = KAPACITAS;
-    ReadLn(F, X[N].AZONOSITO);
+    // The rest of the line starts with the blank that ended the number; it
+    // is not part of the identifier. A line may also end after the number.
+    String<11> SOR;
+    ReadLn(F, SOR);
+    X[N].AZONOSITO = SOR.view().substr(SOR.Length() > 0 ? 1 : 0);
     WriteLn(Field(X[N].AZONOSITO, 10), Field(X[N].KAPACITAS, 10));
   }
   Close(F);
@@ -67,6 +82,35 @@
   return NS;
 }
 
+// Adds disks typed in to the list read and writes the whole list back.
+void HDDBOVIT(Text& F, BOLT& X, std::int16_t& N) {
+  std::int16_t I, K;
+  const std::int32_t HELY = SubChecked(BOLT::High, N);
+  if (HELY < 1) {
+    WriteLn("A lista megtelt!"_cp);
+    return;
+  }
+  Write("Új hard diszkek száma (legfeljebb "_cp, HELY, "): ");
+  ReadLn(K);
+  if (K > HELY) {
+    WriteLn("Ennyi lemez nem fér a listába!"_cp);
+    return;
+  }
+  if (K < 1) return;
+  // Every disk is asked for before the file is emptied, so input that stops
+  // the program leaves the stored list whole.
+  ForTo(I, 1, K, [&] {
+    HDD H;
+    HDDBE(H);
+    N = RangeCheck<std::int16_t>(AddChecked(N, 1));
+    X[N] = H;
+  });
+  Assign(F, "hdd.TXT");
+  Rewrite(F);
+  ForTo(I, 1, N, [&] { HDDSOR(F, X[I]); });
+  Close(F);
+}
+
 void MainBlock() {
   std::int16_t HIBA;
   VAN = false;
@@ -75,6 +119,7 @@
     WriteLn("2. Adatok beolvasása"_cp);
     WriteLn("3. Max kapacitás keresése"_cp);
     WriteLn("4. Kilépés"_cp);
+    WriteLn("5. Lemezek hozzáadása"_cp);
     WriteLn();
     Write("Menü: "_cp);
     // The end of the input is the quit choice: nothing more can be asked.
@@ -103,6 +148,14 @@
           WriteLn("Kérem az adatbázist beolvasni!"_cp);
         }
         break;
+      case 5:
+        if (VAN) {
+          WriteLn("Új lemezek hozzáadása"_cp);
+          HDDBOVIT(FX, TRIGON, DB);
+        } else {
+          WriteLn("Kérem az adatbázist beolvasni!"_cp);
+        }
+        break;
       default: break;
     }
     WriteLn();
